Volume, modulation, expression and similar MIDI controllers can be sent as 14-bit values, with a coarse message on controllers 1 to 31 and a fine one 32 numbers higher. By the MIDI standard a new coarse value sets the fine value to zero, but a channel setup keeps the old one. A slide channel can therefore miss a repeated fine value, or receive one that its source has dropped, also after Reset All Controllers. Setups should follow the standard here, and copying should write a fine value directly after its coarse value. Bank select must keep behaving as it does.

`Take` treats every controller as an independent number. A control change that is not refused ends in `Controller[E.Data1] = E.Data2`, and nothing else in the setup moves. For most controllers that is right, but in MIDI the controllers 0 to 31 are the coarse halves of 14-bit values and 32 to 63 are the matching fine halves. The standard says that a receiver sets the fine half to zero when a new coarse half arrives, so the setup and the receiver it models drift apart.

The loss shows up because `CopyTo` writes only the controllers whose values differ. Say the source and a slide channel both stand at controller 7 = 100 and controller 39 = 64, and the input then sends 7 = 90 followed by 39 = 64. The renderer follows the source after each message that `Take` accepts. The first message makes the present code write 7 = 90 to the slide channel. After the second, both setups already hold 64 for controller 39, so nothing is written. A receiver that follows the standard now has the source at 90 with fine value 64 and the slide channel at 90 with fine value 0.

The opposite error exists too. If the source gets 39 = 64 first and 7 = 90 afterwards, the standard leaves its fine value at 0, but the setup still holds 64. Copying to a target with default values then writes both 7 = 90 and 39 = 64, and the slide channel ends up slightly louder than its source.

Reset All Controllers has the same gap. The loop in `Take` restores 1, 11 and the pedals 64 to 67, but not controllers 33 and 43, the fine halves of modulation and expression. After 1 = 10, 33 = 50 and a reset, the present setup has modulation 0 with fine value 50, and a fresh target receives a stray 33 = 50.

I put the rule into one small function, `SetControl`, which stores a value and clears the fine half when the number is a coarse one. Both the ordinary control change and the reset loop go through it, so the reset clears 33 and 43 without listing them. The alternative is to leave `Take` alone and have `CopyTo` resend the fine value after every coarse one. That would repair the first example, but it would still send fine values that the source no longer has, because the source's own setup would still be wrong. The model is the right place for the rule, and since `CopyTo` makes the target take what it writes, the target's setup follows the same rule.

Not every number below 32 should clear its partner. Bank select uses 0 and 32, but these select a bank together and only take effect with a program change, and files may well send them in either order. Clearing 32 whenever 0 arrives could pick another bank, so `HasFine` leaves bank select out. It also excludes controller 6 through `IsParameterControl`, because `Take` refuses data entry anyway. Numbers from 32 upwards, including the pedals, are never coarse, so they change only themselves.

In `CopyTo` the plain ascending loop would already give the right final values, since every fine number comes after its coarse one. However, writing the coarse half now drops the fine half to zero, and up to thirty other controllers could be written before it is restored. I therefore write each fine value directly after its coarse value. When the loop later reaches the fine number itself, the target already matches and nothing is written twice. The single comparison in front of the loop stays, so equal setups still cost no more than that.

With the new lines, the first example writes 7 = 90 after the first message and 39 = 64 after the second, because the source's fine value went to 0 in between. The second example writes only 7 = 90, and the reset example writes nothing for modulation. There is one more visible difference: if the target holds a nonzero fine value and the source has a different coarse value with fine value 0, only the coarse message goes out, because it clears the fine half by itself.

Tests should pin down those three sequences. They should also check a fine change on its own, which must write just the fine message, and the order 7, 39, 10 when all three differ. For bank select, sending 32 and then 0 before a program change must still copy both bank numbers. A second `CopyTo` straight after the first should append nothing, which confirms that the target's setup has settled on the source's values.

@@ -1,4 +1,6 @@
 #include "ChannelSetup.h"
+
+#include <span>
 
 namespace host {
 
@@ -6,10 +8,24 @@
 
 constexpr uint8_t BankMsb = 0;
 constexpr uint8_t BankLsb = 32;
+constexpr uint8_t FineOffset = 32;  // controllers 0..31 are coarse halves, 32..63 the fine halves in the same order
 constexpr uint8_t ResetAllControllers = 121;
 
 // Controllers that configure the receiver rather than the sound: copying them would change the bend range.
 bool IsParameterControl(uint8_t Number) { return Number == 6 || Number == 38 || (Number >= 96 && Number <= 101); }
+
+// Whether Number is the coarse half of a 14-bit value that a setup follows. Bank select is left out: its halves
+// name a bank together, at the next program change, and may come in either order.
+bool HasFine(uint8_t Number) { return Number < FineOffset && Number != BankMsb && !IsParameterControl(Number); }
+
+// The controller with the fine half that belongs to the coarse controller Number.
+uint8_t FineOf(uint8_t Number) { return static_cast<uint8_t>(Number + FineOffset); }
+
+// Sets a controller the way a receiver does: a new coarse half puts the fine half to 0 until that is sent again.
+void SetControl(std::span<uint8_t> Values, uint8_t Number, uint8_t Value) {
+  Values[Number] = Value;
+  if (HasFine(Number)) Values[FineOf(Number)] = 0;
+}
 
 // A controller's value before any message sets it, as receivers start and reset.
 uint8_t DefaultValue(uint8_t Number) {
@@ -38,13 +54,13 @@
   switch (E.Status & 0xF0) {
     case 0xB0:
       if (E.Data1 == ResetAllControllers) {
-        // What the reset returns: modulation, expression, the pedals, pressure.
-        for (uint8_t c : {1, 11, 64, 65, 66, 67}) Controller[c] = DefaultValue(c);
+        // What the reset returns: modulation and expression (with their fine halves), the pedals, pressure.
+        for (uint8_t c : {1, 11, 64, 65, 66, 67}) SetControl(Controller, c, DefaultValue(c));
         Pressure = 0;
         return true;
       }
       if (E.Data1 >= Controllers || IsParameterControl(E.Data1)) return false;
-      Controller[E.Data1] = E.Data2;
+      SetControl(Controller, E.Data1, E.Data2);
       return true;
     case 0xC0:
       Program = E.Data1;
@@ -68,9 +84,16 @@
     if (Target.Controller[BankLsb] != ProgramBank[1]) Put(0xB0, BankLsb, ProgramBank[1]);
     Put(0xC0, Program);
   }
+  const auto PutChanged = [&](uint8_t c) {
+    if (Controller[c] != Target.Controller[c]) Put(0xB0, c, Controller[c]);
+  };
+  // Writing a coarse half clears the fine half in Target, so the fine half follows at once, before any other
+  // controller; the loop then finds it equal when it comes to its number.
   if (Controller != Target.Controller)  // mostly equal: the common case is one comparison
-    for (uint8_t c = 0; c < Controllers; ++c)
-      if (Controller[c] != Target.Controller[c]) Put(0xB0, c, Controller[c]);
+    for (uint8_t c = 0; c < Controllers; ++c) {
+      PutChanged(c);
+      if (HasFine(c)) PutChanged(FineOf(c));
+    }
   if (Pressure != Target.Pressure) Put(0xD0, Pressure);
 }
 
